The documents list only works when every address in the feed is written out in full. Atom also permits relative references, counted from the page they appear in or from an `xml:base` attribute. Today a relative next link is requested as it stands, so the fetch fails and the whole list is lost. A relative content address ends up in `docs_uris` unusable, and its download is refused. Both kinds of address should be resolved, so that such a feed is followed to its end and its documents can be downloaded. Full addresses must stay exactly as written, and a missing one must stay empty.

The parser copies addresses out of the feed as raw text. `page.next` takes the `href` of the link whose `rel` is `next`, and `page.uris` takes the `src` of each entry's `content` element. Nothing relates either value to the page it came from. That is correct only for a feed that writes every address in full, and the Atom format does not promise that. It allows a reference such as `?start-index=1001` or `/docs/17`, and it allows `xml:base` on any element to move the point such references count from.

The two kinds of address fail differently. A relative next link passes the `!page->next.empty()` test and goes to `fetchPage`, where `serviceRequest` builds a request whose URL has no scheme and no host. The connection probably rejects that, and the failed page then ends the fetch with an error, so entries already gathered are lost too. A relative content address does no harm during the listing. It is stored beside its title and fails only when somebody picks the document, because the download accepts nothing but `http` and `https`.

Take a first page asked for at the path `/feeds/default/private/full` with the query `?max-results=1000&showfolders=false`, whose next link is `?start-index=1001`. Under the present lines `page.next` is exactly `?start-index=1001`, and that text is what gets requested. Under the new lines it becomes the page's own scheme and host, then `/feeds/default/private/full?start-index=1001`. The path is kept because the reference has none, and the old query is dropped because the reference brings its own.

For a document, take the `src` value `../../../docs/a%3A17` on the same page. Today that string lands in `page.uris` unchanged. With the new lines the last segment of the page's path is cut off, which leaves `/feeds/default/private/`, and the three `..` segments then consume `private`, `default` and `feeds`. The stored address is the page's scheme and host followed by `/docs/a%3A17`. The escape `%3A` comes through as it was written, which matters because a server may treat an escaped colon differently from a plain one.

The resolution has to happen while the page is being read. The page's address is known there, and so are the XML nodes that may carry `xml:base`. If I left it to the download, the stored string alone would no longer say which page it came from. If I resolved the finished `DocsFeedPage` inside `fetchPage`, the page address would be at hand but the `xml:base` values would be gone.

`parseFeedPage` is a public static function that takes only the XML, and tests call it in that form, so its signature stays. The body moves to a file-local `readFeedPage` that also takes the page's address, and `parseFeedPage` calls it with an empty one. An empty base has no scheme, so `resolvedAddress` hands a relative reference back untouched. A caller of `parseFeedPage` therefore gets what it gets today, except that a feed with an absolute `xml:base` now has its relative references resolved against that.

libxml2 has its own function for joining a base and a reference, and I considered it first. As far as I know it unescapes the path and escapes it again on output, so `%3A` or `%2F` might come back spelled differently. For identifiers inside document addresses that is a poor bargain. The rules of RFC 3986 are short enough to follow on plain text, and then no character is changed that the rules do not touch.

`splitAddress` keeps each delimiter with the part it introduces: the scheme keeps its colon, the host its two slashes, the query its question mark. Joining the parts is then simple concatenation. It also keeps an empty query, a lone `?`, distinct from no query at all. The RFC needs that distinction, because a reference with an empty path inherits the base's query only when it has none of its own.

A full address must not be altered, so `resolvedAddress` returns the reference itself as soon as it finds a scheme in it. I do not even normalise dot segments in that case, although the RFC would. The feeds that work today should put exactly the same strings into the lists. A reference with an unusable scheme also passes through as it is, and the download's scheme check goes on judging it.

The empty reference needs care. By the RFC it resolves to the base, so an entry without a `src` would acquire the address of the feed page, and choosing it would save the feed as a document. A next link without an `href` would point back at the page just read. `addressIn` therefore returns an absent or empty attribute as an empty string before any resolving takes place. The existing comments about the last page and about aligned indexes stay true. An empty `xml:base`, by contrast, does go through the resolver and leaves the inherited base in force, apart from its fragment.

`xml:base` nests: the value on the feed counts from the page's address, an entry's from the feed's, and one on the `link` or `content` element from its parent's. `baseAddress` performs one such step, and the parser applies it at each of these levels. If an entry carries `xml:base="/docs/"` and its content says `17`, the result is the page's scheme and host with `/docs/17`. I read the attribute by its namespace through `xmlGetNsProp`, so an ordinary attribute called `base` is not mistaken for it. The returned string belongs to the caller and has to be released with `xmlFree`.

The credentials rule needs no new logic, but its input improves. `serviceRequest` compares the address with the service before it attaches the password, and from now on it sees the resolved address. A relative link on a page of the service therefore qualifies by its actual host, while a base that leads elsewhere fails the comparison like any foreign address. `pages_.mayFetch` gains in the same way: a relative link back to a page already fetched is spelled in full, so it can match the address recorded for that page.

In `fetchPage` the completion now captures `url` by value, because the reference parameter is gone by the time the reply arrives. The captured string is read only when the page is parsed, before a further `fetchPage` call replaces the request. One limit remains: `CloudReply` does not say which address finally answered, so the base is the address that was asked for. With credentials attached, redirects are off and the two are the same.

Tests should serve a two-page feed whose next link is only a query, and check that the titles of both pages arrive and that the second request keeps the path. Another should pin down an entry with a rooted `src`, one with `..` segments and an escaped colon, and one under a nested `xml:base`. A full address should be compared character for character, and an entry without a `src` should still give an empty string. `parseFeedPage` on its own should go on returning `/docs/17` as `/docs/17` when the feed has no `xml:base`.

@@ -2,6 +2,8 @@
  * Fetches an account's document feed page by page and downloads single documents, reporting both
  * to one owner. A verification sets gop_ and calls fetchPage, which follows next links and gathers
  * entries in titles_ and uris_; listFetched then publishes them in the global lists and reports.
+ * The feed may write its addresses relative to the page or to an xml:base; readFeedPage resolves
+ * them while both are at hand, so the rest of the file deals with full addresses.
  * Downloads run through docsFetcher_ and pass on its events. Requests for pages and documents
  * alike are built by serviceRequest, which decides whether the credentials go along.
  */
@@ -13,8 +15,12 @@
 #include "platform/foundation/LoggableURL.h"
 #include "platform/foundation/SystemLog.h"
 
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 std::vector<std::string> docs_titles;
@@ -42,6 +48,123 @@
     return URLError { GoogleDocs::kErrorDomain, code, text };
 }
 
+// An address cut into the parts of RFC 3986. Each delimiter stays with the part it introduces
+// ("https:", "?a=1", "#top"; the authority keeps its "//"), so joining the parts gives the same
+// text again, and an empty query ("?") differs from none ("").
+struct AddressParts {
+    std::string scheme;
+    std::string authority;
+    std::string path;
+    std::string query;
+    std::string fragment;
+};
+
+// The length of the scheme that `text` starts with, its colon included: 6 for "https:". A text
+// without a scheme, such as "/docs/17", gives 0.
+std::size_t schemeLength(const std::string& text)
+{
+    std::size_t end = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+    if (end == std::string::npos || text[end] != ':' || !std::isalpha(static_cast<unsigned char>(text[0])))
+        return 0;
+    return end + 1;
+}
+
+AddressParts splitAddress(std::string text)
+{
+    auto cutTail = [&text](std::size_t at) {
+        at = std::min(at, text.size());
+        std::string tail = text.substr(at);
+        text.erase(at);
+        return tail;
+    };
+    AddressParts parts;
+    // The fragment goes first, since it may hold a "?", and the query next, since it may hold
+    // a ":" or a "/".
+    parts.fragment = cutTail(text.find('#'));
+    parts.query = cutTail(text.find('?'));
+    std::string rest = cutTail(schemeLength(text));
+    parts.scheme = std::exchange(text, rest);
+    if (text.compare(0, 2, "//") == 0) {
+        parts.path = cutTail(text.find('/', 2));
+        parts.authority = text;
+    } else {
+        parts.path = text;
+    }
+    return parts;
+}
+
+// Carries out the "." and ".." segments of a path that is empty or starts with "/":
+// "/feeds/full/../docs/./17" gives "/feeds/docs/17". A ".." above the top is dropped.
+std::string withoutDotSegments(const std::string& path)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // A segment is taken together with the slash before it.
+        std::size_t end = std::min(path.find('/', at + 1), path.size());
+        std::string segment = path.substr(at, end - at);
+        at = end;
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/..")
+            out.erase(std::min(out.rfind('/'), out.size()));
+        // A path that ends in a dot segment names a folder and keeps its last slash.
+        if (at == path.size())
+            out += '/';
+    }
+    return out;
+}
+
+// `reference` as a full address, counted from `base` by the rules of RFC 3986. A reference that
+// has a scheme is full already and returned as written; so is any reference when `base` is not a
+// full address itself. Escapes are never decoded, because "%3A" and ":" may differ to a server.
+std::string resolvedAddress(const std::string& base, const std::string& reference)
+{
+    AddressParts to = splitAddress(reference);
+    const AddressParts from = splitAddress(base);
+    if (!to.scheme.empty() || from.scheme.empty() || from.authority.empty())
+        return reference;
+    if (to.authority.empty()) {
+        to.authority = from.authority;
+        if (to.path.empty()) {
+            to.path = from.path;
+            if (to.query.empty())
+                to.query = from.query;
+        } else if (to.path.front() != '/') {
+            // The reference takes the place of the base's last segment. Without a slash rfind
+            // gives npos, and npos + 1 is 0.
+            std::string folder = from.path.substr(0, from.path.rfind('/') + 1);
+            to.path = (folder.empty() ? "/" : folder) + to.path;
+        }
+    }
+    return from.scheme + to.authority + withoutDotSegments(to.path) + to.query + to.fragment;
+}
+
+// The address that references inside `node` count from: its xml:base, itself counted from
+// `inherited`, or `inherited` when it has none.
+std::string baseAddress(xmlNode* node, const std::string& inherited)
+{
+    xmlChar* value = xmlGetNsProp(node, BAD_CAST "base", XML_XML_NAMESPACE);
+    if (!value)
+        return inherited;
+    std::string base = resolvedAddress(inherited, reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    return base;
+}
+
+// The full address in the attribute `name` of `node`. An absent or empty one stays "": resolved,
+// it would turn into the address of the page.
+std::string addressIn(xmlNode* node, const char* name, const std::string& inherited)
+{
+    std::string reference = cloudxml::attribute(node, name).value_or("");
+    if (reference.empty())
+        return reference;
+    return resolvedAddress(baseAddress(node, inherited), reference);
+}
+
 bool isFolderEntry(const xmlNode* entry)
 {
     for (xmlNode* category : cloudxml::children(entry, "category")) {
@@ -86,7 +209,8 @@
     foundation::URLRequest request(url);
     request.setValueForHTTPHeaderField("3.0", "GData-Version");
     // Next links and document addresses come out of the feed, so each address is checked before it
-    // gets the password. Otherwise the request goes out without an Authorization header.
+    // gets the password. Otherwise the request goes out without an Authorization header. Relative
+    // ones are resolved before they get here, so the check sees the host that will be asked.
     if (!username_.empty() && !password_.empty()
         && cloud_may_carry_secret(url, CloudSettings::url(CloudEndpoint::googleDocs))) {
         request.setValueForHTTPHeaderField("Basic " + base64(username_ + ":" + password_), "Authorization");
@@ -96,16 +220,20 @@
     return request;
 }
 
-std::optional<DocsFeedPage> GoogleDocs::parseFeedPage(const std::string& xml)
+namespace {
+
+// One page of the feed, its relative addresses counted from `address`, where the page was asked.
+std::optional<DocsFeedPage> readFeedPage(const std::string& xml, const std::string& address)
 {
     auto document = cloudxml::Document::parse(xml);
     if (!document || cloudxml::localName(document->root()) != "feed")
         return std::nullopt;
+    const std::string base = baseAddress(document->root(), address);
     DocsFeedPage page;
     // A next link without an address leaves next empty, which reads as the last page.
     for (xmlNode* link : cloudxml::children(document->root(), "link"))
         if (cloudxml::attribute(link, "rel") == "next")
-            page.next = cloudxml::attribute(link, "href").value_or("");
+            page.next = addressIn(link, "href", base);
     for (xmlNode* entry : cloudxml::children(document->root(), "entry")) {
         if (isFolderEntry(entry))
             continue;
@@ -113,9 +241,18 @@
         // indexes aligned. The empty address is refused later by the scheme check in
         // downloadEntry2AtDstPath.
         page.titles.push_back(cloudxml::text(cloudxml::firstChild(entry, "title")));
-        page.uris.push_back(cloudxml::attribute(cloudxml::firstChild(entry, "content"), "src").value_or(""));
+        page.uris.push_back(addressIn(cloudxml::firstChild(entry, "content"), "src", baseAddress(entry, base)));
     }
     return page;
+}
+
+} // namespace
+
+std::optional<DocsFeedPage> GoogleDocs::parseFeedPage(const std::string& xml)
+{
+    // Where the page came from is not known here, so a relative address stays as written unless
+    // the feed names a full xml:base.
+    return readFeedPage(xml, "");
 }
 
 void GoogleDocs::verifyAccountUsernamePassword(const std::string& username, const std::string& password)
@@ -144,7 +281,8 @@
 
 void GoogleDocs::fetchPage(const std::string& url)
 {
-    ticketDocListFetch_ = CloudRequest::start(serviceRequest(url), kMaxPageBytes, [this](CloudReply reply) {
+    // The reply comes after this call has returned, so the callback holds its own copy of url.
+    ticketDocListFetch_ = CloudRequest::start(serviceRequest(url), kMaxPageBytes, [this, url](CloudReply reply) {
         if (!reply.succeeded()) {
             // A reply without a transport error still fails on its status: 404 gives code 404 and
             // a text starting with "404 ".
@@ -158,7 +296,7 @@
             listFetched(error);
             return;
         }
-        auto page = parseFeedPage(reply.body);
+        auto page = readFeedPage(reply.body, url);
         if (!page) {
             listFetched(URLError { kErrorDomain, 0, "The documents list could not be read." });
             return;
@@ -168,6 +306,8 @@
             titles_.push_back(std::move(page->titles[i]));
             uris_.push_back(std::move(page->uris[i]));
         }
+        // pages_ compares addresses as text. A relative next link is already written in full, so
+        // one that leads back to a fetched page can be recognised.
         if (!page->next.empty() && titles_.size() < kMaxEntries && pages_.mayFetch(page->next)) {
             fetchPage(page->next);
             return;
